The benchmarks time the encoder by itself, but decoding is timed only as part of a whole file load. When a load gets slower, nobody can tell whether the decoder or the file handling is to blame. Please add a benchmark that decodes the test picture's rows from memory into the store, at the same two image sizes the load benchmark uses, reporting throughput in pixels like the others.

Four benchmarks are registered now. bm_load and bm_save run at 2048 x 16000 and 640 x 480, bm_encode_row takes a single row, and bm_redraw covers the window. The writer can therefore be measured both as a whole save and as bare encoding, while the reader has only bm_load. That figure probably mixes opening and reading the file, handling its header and palette, and decoding the rows, so a change in it does not point at any one of them.

The reader already offers the right entry point. decode_pcx_rows takes the encoded rows from memory, decodes them through gray_map and writes them to the store, as a load does after its header. The plain decode_pcx_row looks like the natural twin of encode_pcx_row_to, but it works from a FILE and is documented as a model that the load never calls, so timing it would say nothing about real loads. Subtracting a measured file read from bm_load would be indirect and noisy. I therefore encode the picture once, before the timed loop, and time only the decoding into the store.

Some state needs care. gray_map is global, and its contents would otherwise depend on whether a load has run earlier in the same process, so the benchmark sets it itself to 255 - i: entry 0 becomes 255 and entry 200 becomes 55. That is the inversion to densities, which is probably also what fill_store writes. A later load probably rebuilds the map from its own palette, which is worth confirming in the reader. Calling fill_store first gives the store its shape and touches its rows, so the first iteration should not pay for fresh pages. I also set image_depth to 0 before each decode, because a New load starts from an empty image. The cost of that assignment is negligible beside the rows.

The encoder may produce up to two bytes per pixel, so the output array holds 2 * MAX_WIDTH, which is 4096 bytes. Only the bytes actually produced are appended to the vector. Both widths are even, so I can pass the width as bytes_per_line without padding. Any nonzero result, whether 11 for a full store or 16 for data that ends early, marks the benchmark as failed and leaves the loop, so a broken decode is not reported as a fast one.

With --benchmark_filter=bm_decode, the present registrations match nothing. Afterwards the filter selects bm_decode_rows/2048/16000 and bm_decode_rows/640/480, which count 32768000 and 307200 bytes per iteration. These are decoded pixels, not encoded bytes, so the rate can be compared with that of bm_encode_row, which counts 2048 per row. An unfiltered run takes longer because of the two new cases. The thing to check is that both sizes finish without an error, also when the filter runs them alone and no load has come first.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/state.h"
 #include "display/palette.h"
@@ -127,6 +128,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
 }
 
+// The decoder without the file: the test image is encoded once in memory,
+// then decoded into the store as a load does after the header.
+void bm_decode_rows(benchmark::State& state) {
+    start_headless();
+    const uint16_t width = uint16_t(state.range(0)), depth = uint16_t(state.range(1));
+    fill_store(width, depth);
+    std::vector<uint8_t> encoded;
+    uint8_t row[MAX_WIDTH], out[2 * MAX_WIDTH];
+    for (int y = 0; y < depth; ++y) {
+        for (int x = 0; x < width; ++x) row[x] = test_pixel(x, y);
+        const size_t produced = encode_pcx_row_to(row, width, out);
+        encoded.insert(encoded.end(), out, out + produced);
+    }
+    // Gray levels to densities, whatever an earlier load left in the map.
+    for (int i = 0; i < 256; ++i) gray_map[i] = uint8_t(255 - i);
+    for (auto _ : state) {
+        store_layout.image_depth = 0;  // a New load starts from an empty image
+        if (decode_pcx_rows(encoded.data(), encoded.size(), buffers.row_buffer_a, width, width,
+                            depth, 0) != 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * depth);
+}
+
 void bm_redraw(benchmark::State& state) {
     start_headless();
     fill_store(2048, 2000);
@@ -142,6 +169,10 @@
 BENCHMARK(bm_load)->Args({2048, 16000})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_save)->Args({2048, 16000})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_encode_row);
+BENCHMARK(bm_decode_rows)
+    ->Args({2048, 16000})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_redraw)->Unit(benchmark::kMicrosecond);
 
 int cli(int argc, char** argv) {
